The time slip tests leave several of the slip's stated rules unchecked. The constant-speed runs all start at position zero with the default step length, and at constant speed a trap speed taken as an average looks the same as one taken from a single step. Feeding a run through `advance()` is never tested, nor is a car that stands still after it has launched, nor what `launched()` and `reached()` answer. Please cover these cases with figures that can be worked out by hand, keeping the present checks, so that a mistake in one of these rules fails a test.

The constant-speed test is the backbone of these checks, because it compares the reaction, the five ETs and both speeds with values a reader can work out. Its helper, however, fixes two inputs that the slip takes as parameters. `constantRun` calls `s.reset(0.0, 400.0)` and starts `z` at 0.0, so a distance from the start and an absolute position are the same number. It also leaves the third argument of `reset()` at its default of 0.02 seconds, which equals `kDt`.

That hides two kinds of mistake. If the marks were measured from scene position zero instead of from where the car stands, the three present cases would still pass. If some figure used 0.02 directly instead of the step length given to `reset()`, they would pass as well. The header promises both behaviours, so I want inputs that tell the right rule from the wrong one.

I give `constantRun` a start position and a step length, both with defaults. The line stays 400 units from the start and the car still runs until it is 420 units away. The `until` parameter goes, since the only call passes three arguments and never sets it. The run-out distance then has to follow the start position, so the loop condition becomes `z < startZ + 420.0`; a fixed 420 would leave a start of 37.5 with a run that ends before the line.

The table keeps its three cases with a start of 0.0 and a step of `kDt`, so their inputs and expected values do not change. The first new case moves 1.5 units per step from 37.5 after a delay of 7 steps. Its reaction is 0.14 s and its 60 ft ET is 18.288 / 1.5 * 0.02, which is 0.24384 s. A mark placed at the absolute position 18.288 would be behind the car before it moved, so that mistake cannot give this ET.

The second new case starts at -250, moves 0.5 units per step and uses a step of 0.01 s. The expected reaction after 4 steps is 0.04 s, and the 60 ft ET is 0.36576 s. With 0.02 wired in somewhere, the times would double or the speeds would halve. I choose 1.5 and 0.5 because both are exact in binary, so these cases add no rounding error in the positions and the existing tolerances remain comfortable.

Trap speed needs its own sequence, because at constant speed the average over the trap equals the rate of every step in it. The rule in the header is an average over the last 66 ft, which is 20.1168 units, so the trap of a 400-unit run starts at 379.8832. I use one step from 0 to 370, one from 370 to 390 and one from 390 to 430, so the car speeds up inside the trap.

In that run the car spends 10.1168 / 20 of the second step and 10 / 40 of the third in the trap, which is 0.75584 steps together. The expected trap speed is 20.1168 / (0.75584 * 0.02) / 0.22, about 6049 km/h. The rate of the last step alone would be about 9091 km/h and that of the second about 4545, so neither can pass for the average. The speeds are absurd for a car, but the arithmetic stays short and the slip has no reason to care. I also check the finish ET, which is 2.25 steps.

`advance()` has its own inline code: it adds in single precision and compares with a limit rounded down to single precision. Every step in the present tests goes through `step()`, so a fault in that second path would go unnoticed here. I feed one accelerating run to two slips, one through each function, and require the same reaction, ETs and speeds from both.

The increments matter for that comparison. They are `i * 0.125`, so every position is a whole number of eighths and a float holds it exactly over this range. With 0.7 per step, the float positions would drift from the double ones, and the test would need a looser tolerance for a difference that is not a fault. The first increment is zero, so the launch is the second step and the reaction must be `kDt`; checking that value stops the two slips from agreeing on a wrong one. The run also starts at zero, because whether `reset()` places the car elsewhere for a following `advance()` still has to be checked in the implementation.

A step in which the car stands still has a different meaning before and after GO. Before GO it moves the start position, and the existing test with the stop at 3 units covers that. After a launch that follows GO, it must only cost time. In the new test the car moves 10 units, stands for three steps and then moves to 20. The 60 ft mark is reached 8.288 / 10 of the way through the fifth step, so the ET is 4.8288 steps, or 0.096576 s. A slip that started again from 10 would put the mark at 28.288 and leave the ET empty.

The two queries fit best beside the checks that already describe the same states. A car that has only stood still has not launched. After the single step to 150 it has launched and reached 330 ft, but not the 1/8 mile. In the restart test, the car must count as not launched once it has stopped at 3 units before GO. That last check makes the cleared state visible directly, where the reaction at the end shows it only indirectly.

I considered a separate test for each start position and step length, but they would repeat the expressions that the constant-speed loop already holds. Extending the table keeps those formulas in one place. The trap, `advance()` and standing-still cases need unequal steps, which `constantRun` cannot express, so they are tests of their own. I leave out a car that is still rolling when GO comes, because the sign of its reaction is not something I want to settle from a test.

All the expected values come from the rules stated in the header, and the slip itself needs no change for them. The figures that mix fractions of a step use `EXPECT_NEAR` with small tolerances, as the neighbouring checks do. The comparison of the two feeding functions uses `EXPECT_DOUBLE_EQ`, since both slips see identical positions. That comparison also fails on NaN, so it confirms that the accelerating run reaches all five marks.

@@ -11,15 +11,17 @@
 constexpr double kDt = 0.02;
 
 // Feeds `standing` steps at rest, GO, `delay` more at rest, then steps of `perStep` units
-// until the car is past `until`.
-TimeSlip constantRun(double perStep, int standing, int delay, double until = 420.0) {
+// until the car is 420 units from `startZ`, where it stood. The line is 400 units from there
+// and a step lasts `dt` seconds.
+TimeSlip constantRun(double perStep, int standing, int delay, double startZ = 0.0,
+                     double dt = kDt) {
     TimeSlip s;
-    s.reset(0.0, 400.0);
-    double z = 0.0;
+    s.reset(startZ, startZ + 400.0, dt);
+    double z = startZ;
     for (int i = 0; i < standing; ++i) s.step(z, z);
     s.go();
     for (int i = 0; i < delay; ++i) s.step(z, z);
-    while (z < until) {
+    while (z < startZ + 420.0) {
         s.step(z, z + perStep);
         z += perStep;
     }
@@ -30,18 +32,59 @@
     struct Case {
         double perStep;  // units per step
         int delay;       // steps from GO to the launch
-    } cases[] = {{1.0, 11}, {0.7, 12}, {2.3, 0}};
+        double startZ;   // where the car stands before the launch
+        double dt;       // seconds per step
+    } cases[] = {{1.0, 11, 0.0, kDt}, {0.7, 12, 0.0, kDt}, {2.3, 0, 0.0, kDt},
+                 {1.5, 7, 37.5, kDt}, {0.5, 4, -250.0, 0.01}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.perStep);
-        const CarFigures f = constantRun(c.perStep, 5, c.delay).figures();
-        EXPECT_NEAR(f.reaction, c.delay * kDt, 1e-12);
+        const CarFigures f = constantRun(c.perStep, 5, c.delay, c.startZ, c.dt).figures();
+        EXPECT_NEAR(f.reaction, c.delay * c.dt, 1e-12);
         const double marks[] = {18.288, 100.584, 201.168, 304.8, 400.0};
-        for (int m = 0; m < 5; ++m) EXPECT_NEAR(f.et[m], marks[m] / c.perStep * kDt, 1e-9) << m;
-        const double kmh = c.perStep / kDt / 0.22;  // what the read-out shows for that speed
+        for (int m = 0; m < 5; ++m) EXPECT_NEAR(f.et[m], marks[m] / c.perStep * c.dt, 1e-9) << m;
+        const double kmh = c.perStep / c.dt / 0.22;  // what the read-out shows for that speed
         EXPECT_NEAR(f.eighthKmh, kmh, 1e-9);
         EXPECT_NEAR(f.trapKmh, kmh, 1e-9);
         EXPECT_NEAR(f.total(), f.reaction + f.et[4], 1e-12);
     }
+}
+
+TEST(TimeSlip, TrapSpeedIsTheAverageOverTheLast66Feet) {
+    // The trap starts at 400 - 20.1168 = 379.8832 and the car speeds up inside it, so the
+    // answer is the rate of neither step.
+    TimeSlip s;
+    s.reset(0.0, 400.0);
+    s.go();
+    s.step(0.0, 370.0);
+    s.step(370.0, 390.0);
+    s.step(390.0, 430.0);
+    const CarFigures f = s.figures();
+    const double stepsInTrap = (390.0 - 379.8832) / 20.0 + (400.0 - 390.0) / 40.0;
+    EXPECT_NEAR(f.trapKmh, 20.1168 / (stepsInTrap * kDt) / 0.22, 1e-9);
+    EXPECT_NEAR(f.et[TimeSlip::kFinish], 2.25 * kDt, 1e-12);
+}
+
+TEST(TimeSlip, AdvanceGivesTheSameFiguresAsStep) {
+    // One accelerating run fed both ways. The steps are whole eighths of a unit, which single
+    // precision adds exactly, so both slips see the same positions.
+    TimeSlip stepped, advanced;
+    stepped.reset(0.0, 400.0);
+    advanced.reset(0.0, 400.0);
+    stepped.go();
+    advanced.go();
+    double z = 0.0;
+    for (int i = 0; z < 420.0; ++i) {
+        const double dz = i * 0.125;
+        stepped.step(z, z + dz);
+        advanced.advance(static_cast<float>(dz));
+        z += dz;
+    }
+    const CarFigures a = stepped.figures(), b = advanced.figures();
+    EXPECT_NEAR(b.reaction, kDt, 1e-12);  // the first step is at rest
+    EXPECT_DOUBLE_EQ(b.reaction, a.reaction);
+    for (int m = 0; m < 5; ++m) EXPECT_DOUBLE_EQ(b.et[m], a.et[m]) << m;
+    EXPECT_DOUBLE_EQ(b.eighthKmh, a.eighthKmh);
+    EXPECT_DOUBLE_EQ(b.trapKmh, a.trapKmh);
 }
 
 TEST(TimeSlip, MarkMetExactlyAtAStepBoundaryBelongsToTheStepEndingThere) {
@@ -66,6 +109,7 @@
     s.go();
     for (int i = 0; i < 10; ++i) s.step(0.0, 0.0);
     CarFigures f = s.figures();
+    EXPECT_FALSE(s.launched());
     EXPECT_TRUE(std::isnan(f.reaction)) << "never launched";
     for (double et : f.et) EXPECT_TRUE(std::isnan(et));
     EXPECT_TRUE(std::isnan(f.trapKmh));
@@ -76,6 +120,9 @@
     EXPECT_NEAR(f.reaction, 10 * kDt, 1e-12);
     EXPECT_FALSE(std::isnan(f.et[TimeSlip::k330ft]));
     EXPECT_TRUE(std::isnan(f.et[TimeSlip::kEighth]));
+    EXPECT_TRUE(s.launched());
+    EXPECT_TRUE(s.reached(TimeSlip::k330ft));
+    EXPECT_FALSE(s.reached(TimeSlip::kEighth));
     EXPECT_TRUE(std::isnan(f.eighthKmh));
 }
 
@@ -87,6 +134,7 @@
     s.step(0.0, 2.0);
     s.step(2.0, 3.0);
     s.step(3.0, 3.0);
+    EXPECT_FALSE(s.launched());
     s.go();
     s.step(3.0, 3.0);
     double z = 3.0;
@@ -94,6 +142,21 @@
     const CarFigures f = s.figures();
     EXPECT_NEAR(f.reaction, kDt, 1e-12);
     EXPECT_NEAR(f.et[TimeSlip::k60ft], 18.288 * kDt, 1e-9);
+}
+
+TEST(TimeSlip, StandingStillAfterTheLaunchOnlyCostsTime) {
+    // Launched right at GO, the car stands for three steps at 10 units and goes on. 60 ft still
+    // counts from 0 and is reached in the fifth step, the standing ones being on the clock.
+    TimeSlip s;
+    s.reset(0.0, 400.0);
+    s.go();
+    s.step(0.0, 10.0);
+    for (int i = 0; i < 3; ++i) s.step(10.0, 10.0);
+    EXPECT_TRUE(s.launched());
+    s.step(10.0, 20.0);
+    const CarFigures f = s.figures();
+    EXPECT_NEAR(f.reaction, 0.0, 1e-12);
+    EXPECT_NEAR(f.et[TimeSlip::k60ft], (4 + 8.288 / 10.0) * kDt, 1e-9);
 }
 
 TEST(TimeSlip, UpshiftsAreKeptUntilTheLineAndBounded) {
